In the gzip reader, the code that moves from one member to the next mixes three jobs: checking the trailer, parsing the next header, and telling the host what is wrong. The damage report is repeated at every point of failure, and a false result means either a normal end of the source or damage that has already been reported. Separate these jobs, so that reading a header only decides whether it is acceptable and damage that stops the members is reported in one place. Messages, their order of precedence, the bytes consumed and the closing of the output must stay as they are.

The function next_gzip_member does too much. It checks the trailer of the member just decoded, restarts the input after it, notices the end of the source, parses the next header field by field, and reports whatever goes wrong to the host. Its name and its bool result describe only a small part of that.

The bool result is the weakest point. It is false when the source ends cleanly after a trailer, and it is also false when the trailer is cut off or the header is refused. In the second group the function has already called report_uncompress_error, in the first it has not. The caller cannot tell the two apart and has to trust that any report has been made. Meanwhile inflate_gzip makes a report of its own when decode_member fails, so the responsibility is split between two functions.

The result is five calls to report_uncompress_error, all with kClassDamaged, spread over the two functions. Three of them pass kMessageBadCompressedData directly, and the refused chain can yield the same message as well. Whoever adds another check to the header has to remember both the report and the false result, and forgetting the report would make a damaged file look like a clean end.

I want the parsing to return its verdict as a value. The refused variable already shows the convention: a message number, with 0 meaning that nothing is wrong. I extend that to the whole header with read_member_header, which returns 0 when the member's data is next in the input and otherwise the message that explains the refusal. It makes no report. The conditional chain becomes a series of early returns in the same order, which is easier to read than nested conditional operators aligned by hand.

The loop over the members moves out of inflate_gzip into inflate_members, which follows the same convention. It returns 0 when the source ends after a trailer, and a message when the decoder, the trailer or the next header stops it. So inflate_gzip is left with set-up, one call, one conditional report and the clean-up. Clean end and damage are now different values instead of the same false.

A smaller alternative is a helper that wraps report_uncompress_error with kClassDamaged and returns false. It would shorten the lines, but the reports would stay scattered and false would still have two meanings. Throwing on damage is worse: inflate_gzip deliberately goes on to inflate_release and close_uncompress_output after a damage report, so what was decoded is kept as an output. An exception would have to be caught just to get back to those two calls.

The optional extra field gets its own function, skip_header_extra, because it is the only one of the three optional fields whose reading is written out inside the header code. With it, the extra field, the name and the comment are each one line of the same shape. The length arithmetic stays as it is: with a low byte of 5 and a high byte of 1, low | high << 8 gives 261 bytes to skip, both now and afterwards. If the source ends before the high byte, high is negative, nothing more is skipped and the header counts as incomplete.

Take a second member whose magic bytes and method are right, but whose flags contain both kFlagEncrypted and kFlagMultiPart. Today refused becomes kMessageGzipEncrypted, because that condition comes first; the function reports it and returns false, and the loop breaks. With the new code read_member_header returns kMessageGzipEncrypted at the same condition, inflate_members passes it on, and inflate_gzip reports it once with kClassDamaged. The host gets the same message, and the multi-part message is not sent in either case.

Now take a source of 100 bytes. If the trailer ends at offset 100, after equals source_size: today the function returns false without a report, and the new loop returns 0, so again there is no report. If the source has four zero bytes more, after is 100 and source_size is 104, so the header is read. The first byte does not match kMagic1, and kMessageGzipTrailingData is chosen under the old and the new code alike.

The order of reads needs care, since each header_byte call moves the input on. Both magic bytes are read before either is compared, and method and flags are both read before either is judged, so a refused header consumes the same bytes as before. The restart of the input still comes before the test against source_size. Likewise start_entry_output is still called only once the next header has been accepted, so the count and checksum of the previous member are not cleared too early; that they are cleared there is my inference from its name and its place in the loop.

The timing of the report does not shift either. Today every damage report happens before inflate_release and close_uncompress_output, and the single report in inflate_gzip stands directly before those two calls. Exceptions from decode_member or check_trailer, for example for a cancel or a checksum mismatch, pass through inflate_members uncaught, just as they leave the loop today. No caller has to change, because the operation's entry point, unpack_gzip_or_compress, keeps its signature and its behaviour.

Tests should pin down what the host sees. Two good members give one joined output and no report, and a good member followed by stray bytes gives the trailing-data message once, with the first member's output kept. A later header cut off inside the extra field, the name or the comment should give kMessageBadCompressedData exactly once. It is also worth having one case for each refused flag and one with two refused flags together, because that last case fixes the order of precedence.

@@ -134,44 +134,49 @@
   }
 }
 
-// After a member: its trailer, then the next member's header. True when
-// another member follows, its data next in the input.
-bool next_gzip_member() {
-  uint64_t after = 0;
-  if (!check_trailer(&after)) {
-    report_uncompress_error(kClassDamaged, kMessageBadCompressedData);
-    return false;
-  }
-  restart_input(after);
-  if (after >= uncompress_run->source_size) return false;
+// The extra field: its length in two bytes, then as many bytes.
+bool skip_header_extra() {
+  int32_t low = header_byte();
+  int32_t high = header_byte();
+  return high >= 0 && skip_header_bytes(uint32_t(low | high << 8));
+}
+
+// Reads the header of a later member: 0 when it is accepted, its data next
+// in the input; otherwise the message that tells why it is refused.
+uint32_t read_member_header() {
   int32_t magic1 = header_byte();
   int32_t magic2 = header_byte();
-  if (magic1 != kMagic1 || (magic2 != kMagic2 && magic2 != kMagic2Old)) {
-    report_uncompress_error(kClassDamaged, kMessageGzipTrailingData);
-    return false;
-  }
+  if (magic1 != kMagic1 || (magic2 != kMagic2 && magic2 != kMagic2Old))
+    return kMessageGzipTrailingData;
   int32_t method = header_byte();
   int32_t flags = header_byte();
-  uint32_t refused = method < 0 || flags < 0    ? kMessageBadCompressedData
-                     : method != kMethodDeflate ? kMessageGzipMethod
-                     : flags & kFlagEncrypted   ? kMessageGzipEncrypted
-                     : flags & kFlagMultiPart   ? kMessageGzipMultiPart
-                     : flags & kFlagsReserved   ? kMessageGzipReservedFlags
-                                                : 0;
-  if (refused != 0) {
-    report_uncompress_error(kClassDamaged, refused);
-    return false;
-  }
+  if (method < 0 || flags < 0) return kMessageBadCompressedData;
+  if (method != kMethodDeflate) return kMessageGzipMethod;
+  if (flags & kFlagEncrypted) return kMessageGzipEncrypted;
+  if (flags & kFlagMultiPart) return kMessageGzipMultiPart;
+  if (flags & kFlagsReserved) return kMessageGzipReservedFlags;
   bool complete = skip_header_bytes(kHeaderSkipped);
-  if (complete && (flags & kFlagExtra)) {
-    int32_t low = header_byte();
-    int32_t high = header_byte();
-    complete = high >= 0 && skip_header_bytes(uint32_t(low | high << 8));
-  }
+  if (complete && (flags & kFlagExtra)) complete = skip_header_extra();
   if (complete && (flags & kFlagName)) complete = skip_header_text();
   if (complete && (flags & kFlagComment)) complete = skip_header_text();
-  if (!complete) report_uncompress_error(kClassDamaged, kMessageBadCompressedData);
-  return complete;
+  return complete ? 0 : kMessageBadCompressedData;
+}
+
+// Decodes the members into the output, one after the other: 0 when the
+// source ends after a member's trailer, otherwise the message of the damage
+// that stops it (the caller reports it).
+uint32_t inflate_members() {
+  for (;;) {
+    decoder_entry.compressed_size = uint64_t(entry_bytes_left);
+    if (decode_member() != kInflateOk) return kMessageBadCompressedData;
+    uint64_t after = 0;
+    if (!check_trailer(&after)) return kMessageBadCompressedData;
+    restart_input(after);
+    if (after >= uncompress_run->source_size) return 0;
+    uint32_t refused = read_member_header();
+    if (refused != 0) return refused;
+    start_entry_output();
+  }
 }
 
 void inflate_gzip(const FidString& name) {
@@ -189,15 +194,8 @@
   decoder_entry = {};
   decoder_entry.output_limit = kNoOutputLimit;
   decoder_entry.name = shown.c_str();
-  for (;;) {
-    decoder_entry.compressed_size = uint64_t(entry_bytes_left);
-    if (decode_member() != kInflateOk) {
-      report_uncompress_error(kClassDamaged, kMessageBadCompressedData);
-      break;
-    }
-    if (!next_gzip_member()) break;
-    start_entry_output();
-  }
+  uint32_t damage = inflate_members();
+  if (damage != 0) report_uncompress_error(kClassDamaged, damage);
   inflate_release();
   close_uncompress_output(nullptr, false);
 }
